The card-program tests leave gaps in what reaches the program. A real start is tried for only three output modes, and the switch and argument-list forms of the command line are not checked directly. The tests also do not show that a started program finds the current game list in the result file, or the kept file when the list is empty. A start that the system refuses has no test. Please cover these cases, including unknown modes and a successful run after a refused one, because a mistake here silently produces wrong cards.

The test of a real start has rows for modes 0, 1 and 7 only. The formatting test has a row for each mode from 0 to 7 plus 8 and -1, but it compares only the result of CartomatParameters. That function returns one text with the path in double quotes, and a text like that is not what a process receives as its argument vector.

The header of the consumer declares three related functions: CartomatSwitch, CartomatParameters and CartomatArguments. The list form is documented as the script path in one argument, followed by the switch without its leading blank. A mistake in that form, such as a blank left in front of the switch, would pass the present formatting test. For modes 2 to 6 it would also pass the start test, which has no rows for them.

For mode 1 and the path /my cards/a.txt, the present check expects the text "/my cards/a.txt" /CREATEPDF, with the quotes included. I keep that check as it is. Beside it I expect CartomatSwitch to give /CREATEPDF with one leading blank, and CartomatArguments to give two entries: the bare path and /CREATEPDF. For mode 8 the switch is empty, the text is the quoted path alone, and the list holds exactly one entry.

I write the switch into the table as its own column and build the expected list from it. Spelling out the list in a further column would repeat the same path in ten rows without saying anything new. The condition on an empty switch matters, because a list with an empty second entry would hand the program an argument that it should not get. The comparison of whole lists catches that.

The start test then gets the remaining modes, and also 8 and -1. These rows are not redundant with the formatting rows, because they go through session.settings.cartomat and a real process. I expect the run to build its arguments with CartomatArguments, which is probably the case. The documented meaning of an unknown mode is in any case that no switch follows the script.

The second gap is the result file. The start test leaves slResult unset, so it cannot say anything about the list that the started program finds. Checking the file after the run returns would help only partly, since the program is started without waiting and reads the file on its own schedule. What matters is the content at the moment the program looks.

So I let the stand-in look for itself. writeStandIn takes an optional watched file, and the shell script copies it to the record name plus .seen before it writes the arguments. The record is still written under a .part name and then renamed, so it appears last. Once a test sees the record, the copy is complete too, and the test needs no second polling loop. Calls that name no watched file get the same script text as today.

With that in place, the start test begins with a result file holding old,result and a session holding a header and two games. The program must see id,name, then 1,Chess, then 2,Checkers, each ended by CRLF. If the run started the program before saving, the copy would probably hold the old line instead. I switch save_unicode off there, so that the bytes can be compared without anything in front of the first line.

The second run in the same test is already there to show that the script is not remembered twice. I shorten the game list to one game before it. The copy must then hold only 1,Chess below the header, which also catches a file that is written over without being truncated. The existing check that the history still has three entries stays, and the arguments are compared again as well.

Setting slResult in that test takes away its coverage of a start with an empty game list, so that case needs another place. The test for an empty list is the natural one. Today it clears the program path, expects ProgramNotFound and checks that the file still holds kept. I continue from there with a program and a script in place. The run must return Started, the program must see kept, and the file must still hold it afterwards.

The third gap is StartFailed, which the header describes as the system refusing to start the program. The simplest way to provoke it would be a file without the execute bit. That depends on how strict the program check is, because a check for executability would turn the case into ProgramNotFound. A file that is executable but names a missing interpreter in its first line avoids the question: it exists and has the bit, yet the system cannot execute it.

That needs an executable file with other contents than the stand-in, so I move writing the file and setting the owner bit into a small helper, writeExecutable. writeStandIn uses it too. The comment about the execute bit moves along with the line that it explains.

In the refused case I pin the outcome and the saved result file. I do not pin the message text, because nothing I rely on fixes its wording, and a guessed text would make the test fail for the wrong reason. I then put a working stand-in at the same path and run again with the same session. This must give Started, the script and /CREATEPDF as arguments, and a history with the script in it once. That last check holds whether the script is remembered before or after the refused start.

The additional start rows each launch two short shell scripts, so the cost should be small, and polling ends as soon as the record appears. The stand-in now needs cp besides mv, and both are standard on any system that has /bin/sh. The work stays within the tests: every expectation describes behaviour that the program is documented to have, and no existing check is loosened.

@@ -1,11 +1,13 @@
 /*
- * Tests the card-program consumer. CartomatParameters turns a script path and a mode number into a
- * command line. actRunCartomat rewrites the result file from the session, checks the program and
- * script paths, starts the program and adds the script to the session's history list. writeStandIn
- * puts a shell script at the program path that writes each argument it receives to a record file,
- * and recordedArguments reads that file back, so a test can see exactly what the program was
- * given. Each test builds its own TempFolder, Session and FakeRunControl, and FakeRunControl
- * collects the messages a run shows.
+ * Tests the card-program consumer. CartomatSwitch gives the switch of a mode number,
+ * CartomatParameters turns a script path and a mode number into a command line, and
+ * CartomatArguments gives the same as an argument list. actRunCartomat rewrites the result file
+ * from the session, checks the program and script paths, starts the program and adds the script to
+ * the session's history list. writeStandIn puts a shell script at the program path that writes
+ * each argument it receives to a record file, and recordedArguments reads that file back, so a
+ * test can see exactly what the program was given. The stand-in can also copy a file as it finds
+ * it, which shows the result file through the program's eyes. Each test builds its own TempFolder,
+ * Session and FakeRunControl, and FakeRunControl collects the messages a run shows.
  */
 #include "consumers/cartomat.h"
 #include "fakerun.h"
@@ -20,19 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A stand-in for the card program: writes each argument it gets on a line.
-QString writeStandIn(const test::TempFolder &dir, const QString &name, const QString &record)
-{
-    // The script writes to "record.part" and then renames it to the record name. The record
-    // therefore appears only once it is complete, and the polling checks below never read a
-    // half-written argument list.
-    const QString program = dir.write(
-        name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".part\"\nmv \"" +
-                  record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n");
+// Writes a file that its owner may execute; returns its path.
+QString writeExecutable(const test::TempFolder &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString program = dir.write(name, bytes);
     // Without the owner execute bit the script could not be started, and the tests would see a
     // failed start instead of a recorded call.
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     return program;
+}
+
+// A stand-in for the card program: writes each argument it gets on a line. When a watched file is
+// named, it first copies that file to the record name plus ".seen".
+QString writeStandIn(const test::TempFolder &dir, const QString &name, const QString &record,
+                     const QString &watched = QString())
+{
+    QByteArray script = "#!/bin/sh\n";
+    // The copy comes before the record, so it is complete once the record exists.
+    if (!watched.isEmpty())
+        script += "cp \"" + watched.toUtf8() + "\" \"" + record.toUtf8() + ".seen\"\n";
+    // The script writes to "record.part" and then renames it to the record name. The record
+    // therefore appears only once it is complete, and the polling checks below never read a
+    // half-written argument list.
+    script += "printf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".part\"\nmv \"" +
+              record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n";
+    return writeExecutable(dir, name, script);
 }
 
 // Returns an empty list while the record does not exist yet, which lets QTRY_COMPARE keep polling
@@ -57,38 +71,55 @@
 private slots:
     // Modes 1 to 7 each append one switch after the quoted path. Mode 0, and any number outside
     // 1..7 such as 8 or -1, gives the quoted path alone. The path is quoted because it contains a
-    // blank.
+    // blank. The switch column holds the switch by itself, with its leading blank.
     void parameters_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("switchText");
         QTest::addColumn<QString>("parameters");
-        QTest::addRow("wait for user") << 0 << u"\"/my cards/a.txt\""_s;
-        QTest::addRow("pdf") << 1 << u"\"/my cards/a.txt\" /CREATEPDF"_s;
-        QTest::addRow("print") << 2 << u"\"/my cards/a.txt\" /PRINT"_s;
-        QTest::addRow("bmp") << 3 << u"\"/my cards/a.txt\" /CREATEBMP"_s;
-        QTest::addRow("jpg") << 4 << u"\"/my cards/a.txt\" /CREATEJPG"_s;
-        QTest::addRow("png") << 5 << u"\"/my cards/a.txt\" /CREATEPNG"_s;
-        QTest::addRow("gif") << 6 << u"\"/my cards/a.txt\" /CREATEGIF"_s;
-        QTest::addRow("gifa") << 7 << u"\"/my cards/a.txt\" /CREATEGIFA"_s;
-        QTest::addRow("unknown") << 8 << u"\"/my cards/a.txt\""_s;
-        QTest::addRow("negative") << -1 << u"\"/my cards/a.txt\""_s;
+        QTest::addRow("wait for user") << 0 << QString() << u"\"/my cards/a.txt\""_s;
+        QTest::addRow("pdf") << 1 << u" /CREATEPDF"_s << u"\"/my cards/a.txt\" /CREATEPDF"_s;
+        QTest::addRow("print") << 2 << u" /PRINT"_s << u"\"/my cards/a.txt\" /PRINT"_s;
+        QTest::addRow("bmp") << 3 << u" /CREATEBMP"_s << u"\"/my cards/a.txt\" /CREATEBMP"_s;
+        QTest::addRow("jpg") << 4 << u" /CREATEJPG"_s << u"\"/my cards/a.txt\" /CREATEJPG"_s;
+        QTest::addRow("png") << 5 << u" /CREATEPNG"_s << u"\"/my cards/a.txt\" /CREATEPNG"_s;
+        QTest::addRow("gif") << 6 << u" /CREATEGIF"_s << u"\"/my cards/a.txt\" /CREATEGIF"_s;
+        QTest::addRow("gifa") << 7 << u" /CREATEGIFA"_s << u"\"/my cards/a.txt\" /CREATEGIFA"_s;
+        QTest::addRow("unknown") << 8 << QString() << u"\"/my cards/a.txt\""_s;
+        QTest::addRow("negative") << -1 << QString() << u"\"/my cards/a.txt\""_s;
     }
     void parameters()
     {
         QFETCH(int, mode);
+        QFETCH(QString, switchText);
         QFETCH(QString, parameters);
-        QCOMPARE(CartomatParameters(u"/my cards/a.txt"_s, mode), parameters);
-    }
-
-    // Mode 0 shows that nothing follows the script argument; the other two rows each add one
-    // switch after it.
+        const QString script = u"/my cards/a.txt"_s;
+        QCOMPARE(CartomatSwitch(mode), switchText);
+        QCOMPARE(CartomatParameters(script, mode), parameters);
+        // The list form has the path without quotes and the switch without its leading blank. A
+        // mode without a switch gives no second entry, not an empty one.
+        QStringList arguments{script};
+        if (!switchText.isEmpty())
+            arguments.append(switchText.mid(1));
+        QCOMPARE(CartomatArguments(script, mode), arguments);
+    }
+
+    // Mode 0 and the modes outside 1..7 show that nothing follows the script argument; the other
+    // rows each add one switch after it.
     void startsTheProgram_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("switches");
         QTest::addRow("mode 0: only the script") << 0 << QStringList{};
         QTest::addRow("pdf") << 1 << QStringList{u"/CREATEPDF"_s};
+        QTest::addRow("print") << 2 << QStringList{u"/PRINT"_s};
+        QTest::addRow("bmp") << 3 << QStringList{u"/CREATEBMP"_s};
+        QTest::addRow("jpg") << 4 << QStringList{u"/CREATEJPG"_s};
+        QTest::addRow("png") << 5 << QStringList{u"/CREATEPNG"_s};
+        QTest::addRow("gif") << 6 << QStringList{u"/CREATEGIF"_s};
         QTest::addRow("gifa") << 7 << QStringList{u"/CREATEGIFA"_s};
+        QTest::addRow("unknown: only the script") << 8 << QStringList{};
+        QTest::addRow("negative: only the script") << -1 << QStringList{};
     }
     void startsTheProgram()
     {
@@ -96,7 +127,9 @@
         QFETCH(QStringList, switches);
         test::TempFolder dir;
         const QString record = dir.file(u"args.txt"_s);
-        writeStandIn(dir, u"cartomat/cartomat"_s, record);
+        // The stale line is what the program would see if it were started before the save.
+        const QString result = dir.write(u"result.txt"_s, "old,result\r\n");
+        writeStandIn(dir, u"cartomat/cartomat"_s, record, result);
         // The script name contains blanks and double quotes, so it only arrives as the single
         // expected argument if the program is started with an argument list rather than a split
         // command string.
@@ -108,6 +141,9 @@
         session.settings.cartomatpath = u"${TABULON_TEST_HOME}cartomat/cartomat"_s;
         session.settings.cartomatscript = script;
         session.settings.cartomat = mode;
+        // Plain bytes, so that the file the program sees can be compared as it is.
+        session.settings.save_unicode = false;
+        session.slResult = {u"id,name"_s, u"1,Chess"_s, u"2,Checkers"_s};
         // The check after the first run expects the script to be placed between these two entries,
         // not appended at the end.
         session.historyScripts = {u"/a.txt"_s, u"/z.txt"_s};
@@ -120,16 +156,51 @@
         QVERIFY(run.messages.isEmpty());
         // The script path, blanks and quotes and all, is one argument.
         QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(record), QStringList{script} + switches, 10000);
+        // The program found the session's game list, not the stale line.
+        QCOMPARE(dir.read(u"args.txt.seen"_s),
+                 QByteArray("id,name\r\n1,Chess\r\n2,Checkers\r\n"));
         QCOMPARE(session.historyScripts, (QStringList{u"/a.txt"_s, script, u"/z.txt"_s}));
-        // Once remembered, not again.
+        // Once remembered, not again. The shorter game list must replace the longer one whole.
+        session.slResult = {u"id,name"_s, u"1,Chess"_s};
         QFile::remove(record);
         QCOMPARE(actRunCartomat(session, run), CartomatOutcome::Started);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        QCOMPARE(recordedArguments(record), QStringList{script} + switches);
+        QCOMPARE(dir.read(u"args.txt.seen"_s), QByteArray("id,name\r\n1,Chess\r\n"));
         // Still three entries: a script that is already in the history is not added a second time.
         QCOMPARE(session.historyScripts.size(), 3);
         // Cleared so the variable does not affect later test functions that run in the same
         // process.
         qunsetenv("TABULON_TEST_HOME");
+    }
+
+    // The program file exists and is executable, but the interpreter named in its first line does
+    // not exist. The path checks pass, and it is the system that refuses the start.
+    void refusedStartIsReported()
+    {
+        test::TempFolder dir;
+        const QString script = dir.write(u"deck.txt"_s, "layout");
+        Session session(dir.path());
+        session.settings.cartomatpath =
+            writeExecutable(dir, u"cartomat"_s, "#!/absent/interpreter\n");
+        session.settings.cartomatscript = script;
+        session.settings.cartomat = 1;
+        session.settings.save_unicode = false;
+        session.slResult = {u"id,name"_s, u"1,Chess"_s};
+
+        test::FakeRunControl run;
+        QCOMPARE(actRunCartomat(session, run), CartomatOutcome::StartFailed);
+        // The game list was saved before the start was tried.
+        QCOMPARE(dir.read(u"result.txt"_s), QByteArray("id,name\r\n1,Chess\r\n"));
+
+        // With a working program at the same path, the same session runs normally.
+        const QString record = dir.file(u"args.txt"_s);
+        writeStandIn(dir, u"cartomat"_s, record);
+        QCOMPARE(actRunCartomat(session, run), CartomatOutcome::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(record),
+                                  (QStringList{script, u"/CREATEPDF"_s}), 10000);
+        // Two runs, one of them refused, leave the script in the history once.
+        QCOMPARE(session.historyScripts, QStringList{script});
     }
 
     // In both rows the result file is rewritten from slResult, joined with CRLF, before the run
@@ -177,7 +248,8 @@
     }
 
     // slResult is left empty and the program path is cleared: the run reports ProgramNotFound and
-    // leaves the existing result file byte for byte.
+    // leaves the existing result file byte for byte. A run that does start hands the program that
+    // same file.
     void emptyGameListWritesNothing()
     {
         test::TempFolder dir;
@@ -186,6 +258,15 @@
         session.settings.cartomatpath.clear();
         test::FakeRunControl run;
         QCOMPARE(actRunCartomat(session, run), CartomatOutcome::ProgramNotFound);
+        QCOMPARE(dir.read(u"result.txt"_s), QByteArray("kept\r\n"));
+
+        const QString record = dir.file(u"args.txt"_s);
+        session.settings.cartomatpath =
+            writeStandIn(dir, u"cartomat"_s, record, dir.file(u"result.txt"_s));
+        session.settings.cartomatscript = dir.write(u"deck.txt"_s, "layout");
+        QCOMPARE(actRunCartomat(session, run), CartomatOutcome::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        QCOMPARE(dir.read(u"args.txt.seen"_s), QByteArray("kept\r\n"));
         QCOMPARE(dir.read(u"result.txt"_s), QByteArray("kept\r\n"));
     }
 
